The desktop test for the end of a run only covers a run that wrote a report. A run can also end without one, for example when it is stopped early, and nothing checks what the user is told then. Please cover that case: with another window active, the summary line should still reach the desktop, the window should still ask for attention, and choosing the notification should open no file. The tests should also not be disturbed by a notification that an earlier test left on screen, because they count the ones displayed.

The comment at the top of the test describes one kind of ending: the notification carries "Open report", and choosing it opens the run's report. The inactive-window part matches this, because it downloads a take and requires a summary that starts with "Done. Downloaded all 1 selected clips." An ending without a report is not described there. Yet the model's `runEnded` signal says that its report path may be empty, and `MainWindow::announceRunEnd` takes that path as its second argument.

This case deserves its own test because it is easy to break unnoticed. Someone could decide that an empty path means there is nothing to announce and return early, and the user would lose the message for the very runs that went wrong. The documented behaviour of `announceRunEnd` makes only the "Open report" action depend on the path. The summary line and the request for attention depend on the window not being the active one.

I considered producing the ending with a real run that is stopped through the model. With takes this small, the run could finish before the stop arrives, and I would have to guess whether a stopped run writes a report. `announceRunEnd` is public and takes both values directly, so calling it with a fixed summary and an empty `QString()` gives exactly the case I want every time. The price is that this test does not cover the path from the model to the window. The existing test drives that path with real downloads.

The new test needs another window to hold the focus, and the existing test already has those steps inline: title, size, show, wait for exposure, activate, wait for activation, and check that `window` is no longer active. I move them unchanged into a fixture method, `giveFocusTo`, which takes the widget by reference. Each test keeps its `QWidget` as a local variable, so the widget is still destroyed before `TearDown` runs. The method uses `ASSERT_` macros, which only return from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `download` is already called.

A second test in the fixture also makes leftovers matter. `SetUp` sends only `history-clear`, which empties dunst's history but leaves displayed notifications alone. If a test aborts on a fatal assertion while its notification is up, the next test on the same session can start with a displayed count of "1". A check that expects "0" then fails for the wrong reason, and one that expects "1" can pass without any new announcement. Sending `close-all` first moves whatever is displayed into the history, and `history-clear` then removes it. The order matters, because the reverse would leave the closed notification in the history.

For a concrete input, I pass "Stopped. Saved 0 of 2 selected clips." and an empty path while the other window is active. The displayed count should become "1", `demandsAttention(*window)` should become true, and `opened.urls` should still be empty after action 0 and a 500 ms wait. After `close-all`, the history should contain the summary in double quotes. By contrast, the download of row 1 has a "Done." summary and, with a report behind it, is the case where a file should open.

The check that nothing opens has a limit. `opened` probably receives only file URLs, so the check shows that no local file is opened, not that dunst offers no action at all. I do not assert on the action list, since what dunst prints about it may depend on its version. The fixed wait is needed because the absence of an event cannot be polled for. The arrival of the notification, the attention state and the history text are all polled with `waitUntil`.

The summary is plain ASCII without quotes or backslashes, so JSON escaping in dunst's history output cannot change it. I also extend the comment at the top, so that it covers an ending without a report. Only the tests change, and the application's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // (scripts/desktop_session.sh: a session bus of its own, Xvfb with openbox, dunst as the
 // notification server): while another window is active, a run ends; dunst shows the
 // window's summary line with "Open report" as its action, choosing it opens the run's
-// report, and the window asks for attention. While the window is active nothing is sent.
+// report, and the window asks for attention. A run that ended without a report is announced
+// the same way, with no file to open. While the window is active nothing is sent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,8 @@
             GTEST_SKIP() << "needs the private desktop of scripts/desktop_session.sh";
         }
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // Nothing an earlier test left: what is still displayed goes to the history first.
+        dunstctl({QStringLiteral("close-all")});
         dunstctl({QStringLiteral("history-clear")});
         settingsFile = uitest::freshSettingsFile();
         model = uitest::makeModel({}, settingsFile);
@@ -75,6 +78,16 @@
         window.reset();
         model.reset();
         station.reset();
+    }
+    // Shows other as another application's window and gives it the focus.
+    void giveFocusTo(QWidget& other) {
+        other.setWindowTitle(QStringLiteral("Another application"));
+        other.resize(300, 200);
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        ASSERT_FALSE(window->isActiveWindow());
     }
     void download(int row) {
         model->selectAll(false);
@@ -102,13 +115,7 @@
 
     // Another window has the focus while the next run ends.
     QWidget other;
-    other.setWindowTitle(QStringLiteral("Another application"));
-    other.resize(300, 200);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    ASSERT_FALSE(window->isActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(giveFocusTo(other));
     ASSERT_NO_FATAL_FAILURE(download(1));
     const QString summary = model->statusMessage();
     ASSERT_TRUE(summary.startsWith(QStringLiteral("Done. Downloaded all 1 selected clips.")))
@@ -140,6 +147,31 @@
         << history.toStdString();
 }
 
+TEST_F(RunEndOnTheDesktop, ARunWithoutAReportIsAnnouncedWithNothingToOpen) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(giveFocusTo(other));
+
+    const QString summary = QStringLiteral("Stopped. Saved 0 of 2 selected clips.");
+    window->announceRunEnd(summary, QString());
+    EXPECT_TRUE(waitUntil(
+        [] { return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}) == "1"; },
+        10000));
+    EXPECT_TRUE(waitUntil([&] { return demandsAttention(*window); }, 15000));
+
+    // Choosing the notification opens no file.
+    dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+    QTest::qWait(500);
+    EXPECT_TRUE(opened.urls.isEmpty());
+
+    // The summary line arrived whole.
+    dunstctl({QStringLiteral("close-all")});
+    const QString quoted = QLatin1Char('"') + summary + QLatin1Char('"');
+    EXPECT_TRUE(waitUntil(
+        [&] { return dunstctl({QStringLiteral("history")}).contains(quoted); }, 5000));
+}
+
 }  // namespace
 
 #include "run_end_desktoptest.moc"
